The benchmark program reads START and DURATION leniently. An argument that is not a number silently becomes 0, and one with trailing text, such as 1:30 or 2.5, is cut at the first character that does not fit. The job then measures a different excerpt from the one requested, and the output line gives no warning.

START and DURATION should be accepted only as whole, non-negative numbers of seconds that fit an int. Anything else should stop the program before the job starts, with a message on stderr naming the bad argument, and exit status 2. Valid numbers and omitted arguments must work as before.

Both numbers go through std::atoi today, for the START argument and for the DURATION argument. atoi converts the longest leading run that looks like an integer and ignores the rest, and it returns 0 when there is no such run. It has no way to report failure, so main cannot tell a real 0 from an argument it failed to read. That is the cause of the problem: the conversion discards the information that the check would need.

The consequence is worse here than in an ordinary tool, because this program exists to produce measurements. A DURATION of 0 is a meaningful value: RunFileJob documents it as running to the end of the file. If somebody types x for DURATION, the present code sets duration to 0 and asks for the rest of the file instead of a short excerpt. The figures are then correct for a job nobody asked for, and they would probably be compared with figures for another excerpt.

I want the conversion to use std::strtol, because it gives back the position where it stopped and signals overflow through errno. It also skips leading white space and accepts a plus sign exactly as atoi does, so a valid argument in those forms keeps its value. std::from_chars would be tidier about errors, but it rejects both forms, and that would refuse input which works today for no benefit. I put the conversion in one small helper, ParseSeconds, since START and DURATION need the same rules and differ only in the name that the message shows.

Some concrete values show the difference. With START given as 1:30, atoi yields 1 and the excerpt starts one second in. Under the new code strtol stops at the colon, *end is not the terminating NUL, and the program prints that START must be a whole number of seconds from 0 to 2147483647, not "1:30", assuming a 32-bit int. It then returns 2. With START 30 and DURATION 20, both versions produce start 30 and duration 20, and nothing is printed by the check.

The edge cases follow from the one condition in the helper. An empty argument leaves end equal to text and is refused, where atoi gave 0. A value too large for int is undefined behaviour with atoi; now it is refused either by the comparison with INT_MAX or, where long is no wider than int, by ERANGE. I clear errno before the call so that an old value cannot cause a false refusal. A negative number such as -5 is passed on as it stands today. I refuse it too, because RunFileJob describes an excerpt by a start offset and a length in seconds, and neither has a sensible negative meaning. An explicit 0 stays valid for both arguments.

Omitted arguments need care, because they are legitimate: the usage is FILE [START [DURATION]]. Both variables therefore start at 0, and the helper is called only when argv actually holds the argument, which keeps the present defaults. The checks sit before t0 is taken, so they add nothing to the measured wall time and a refused argument never starts a decoder. Exit status 2 matches the return just above them. The comment at the head of the program should also state what the two arguments accept, including the meaning of a zero DURATION.

A test should run the program with 1:30, 2.5, x, an empty string, -5 and a number beyond INT_MAX, in each of the two positions, and expect status 2, an empty stdout and a message with the right argument name. It should also confirm that 0, a plain number and omitted arguments still reach the job. The script that runs this benchmark probably passes plain integers, but its arguments should be checked once against the stricter rule.

@@ -3,19 +3,45 @@
 // (getrusage), so that what the job adds to the decoder can be told apart:
 //   file_job_peak [--in-process] FILE [START [DURATION]]
 //   file_job_peak_external FILE [START [DURATION]]
+// START and DURATION are whole numbers of seconds, 0 when omitted; a DURATION of 0 runs
+// to the end of the file. Any other text for them is refused before the job starts, so
+// that no figures are printed for an excerpt nobody asked for.
 // Prints one line: key=value pairs, memory in kB, times in seconds. Run by
 // bench/file-job-memory.sh. file_job_peak_external is built without the in-process
 // decoder, so that like quorvel-codegen with the external decoder it has none of the
 // decoder libraries loaded.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 
 #include "job/codegen_file.h"
+
+namespace {
+
+// Reads the argument called name as a whole number of seconds into *seconds. Text that is
+// not entirely such a number, or a number that is negative or too large for an int, gives
+// false after a message on stderr, and leaves *seconds as it was.
+bool ParseSeconds(const char* program, const char* name, const char* text, int* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr,
+                     "%s: %s must be a whole number of seconds from 0 to %d, not \"%s\"\n",
+                     program, name, INT_MAX, text);
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
@@ -33,8 +59,14 @@
         return 2;
     }
     const char* file = argv[arg];
-    const int start = arg + 1 < argc ? std::atoi(argv[arg + 1]) : 0;
-    const int duration = arg + 2 < argc ? std::atoi(argv[arg + 2]) : 0;
+    int start = 0;
+    int duration = 0;
+    if (arg + 1 < argc && !ParseSeconds(argv[0], "START", argv[arg + 1], &start)) {
+        return 2;
+    }
+    if (arg + 2 < argc && !ParseSeconds(argv[0], "DURATION", argv[arg + 2], &duration)) {
+        return 2;
+    }
 
     const auto t0 = std::chrono::steady_clock::now();
     FileJobResult result;
